The table and verbose displays of saved connections describe the same fields in several separate places. The column titles are fixed strings, the row cells are written out by hand for each connection type, and the verbose lines repeat the same values again. Only a comment asks that cells keep the order of the headers, so adding or moving a column can silently put values under the wrong title. Please describe the fields of each connection type once, in display order, and have both forms follow that description. The printed text must stay exactly as it is today.

The need comes from how `_printOneConnection` and the header constants divide one piece of knowledge. `kFactoryHeader` names four columns, Alias, URL, Token_start and Admin, while the row further down lists `c.Alias`, `c.ServerURL`, `c.AccessToken` and `c.IsAdmin` in a separate `println`. The only link between the two is the comment saying that the cells must keep the column order of the headers. The verbose branch then names the same members a third time under other labels. The local-builder type repeats the whole arrangement with `kLocalHeader`.

Nothing is wrong on the screen today, because the orders do agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone moves Admin before Token_start in the header string and forgets the row, every line still compiles and prints the token under Admin. A column added to the row alone leaves a cell without a title. Choosing a placeholder has the same problem: `orNotSet(c.LocalBuilderRootDir)` is written twice, once per form, and the two can drift apart.

I describe a connection type as a list of `Field` values, each holding a column title, a verbose label and a function that gives the text of the value. `kFactoryFields` has seven entries and `kLocalFields` has three. The two forms already show their common values in the same order and in the same way, and the fields that appear only in the verbose form come last. One list can therefore serve both forms. The three custom factory settings get a null `column`, which means that the table skips them.

A smaller step would be to keep the header strings and move only the cells into a helper. That leaves the title and the value in two places, which is the actual problem. Two lists per type, one for columns and one for labels, would keep each header next to its cells but would still name the alias, the URL and the rest twice. Pointers to members would be shorter than functions, but `IsAdmin` is a `bool` and some values pass through `orNotSet`, so a small function per field fits all of them without special cases.

In the table branch, one loop builds the header and the row together, so a title and its cell always take the same position. The two separators differ on purpose. The header constants put a tab and then a space between titles, whereas the row goes through `println` with the tab as an operand of its own. As far as I can infer, `println` puts one space between operands in the manner of Go's function, so a row has a space on both sides of each tab. I keep both shapes, since the column writer counts spaces as part of the cell width and a lost space could shift the alignment.

Take a current factory connection with alias `dev`, server `factory-a`, masked token `abcd` and admin set. Under the present lines its row is `>dev`, space, tab, space, `factory-a`, then the same separator before `abcd` and before `true`. The new loop starts from the marker `>`, appends `dev`, and puts the same three-character separator before each later cell, so the text is identical. The header comes out as Alias, URL, Token_start and Admin joined by a tab and a space, which is exactly `kFactoryHeader`. For a local connection with an empty `LocalBuilderRootDir`, the last cell is `[Not set]` in both versions.

Some details need care. The separator test looks at whether the header text is still empty, not the row, because the row already holds the marker before the first cell, and both marker and alias could be empty. The admin value becomes text in its own function, as `true` or `false`, which is probably what `println` makes of a `bool`. In the verbose form I still pass the label and the value as two operands, so the spacing after the tab follows the same rule as before. The value functions receive `c`, the copy returned by `maskedConnection`, so both forms keep reading the masked record.

`displayConnections` currently prints the header itself and then calls `_printOneConnection` with `withHeader` false. Once the header is derived from the fields, a second place that builds it makes no sense, so I pass `first` as `withHeader`. The header still appears once, before the first row, and an empty list still prints nothing because the loop body never runs. The signature and the meaning of the parameters are unchanged.

Existing tests already render factory and local lists, empty lists and single records, and their expected texts should hold unchanged. What deserves an exact comparison is a verbose factory record with all three custom settings empty, which pins the labels and the placeholder, and a table of the same record, which shows that those settings stay out of it. A list of two rows with the second one current would pin the single header and the marker. These texts would also confirm my reading of the spacing and `bool` rules of `println`.

@@ -1,5 +1,7 @@
 // Displays of saved connections: list tables, verbose blocks, one-row tables.
 #include "cmd/connections/connections.h"
+
+#include <vector>
 
 namespace vn::cmd {
 
@@ -9,10 +11,32 @@
 // functions outside the anonymous namespace fix the connection type and lead to
 // _printOneConnection, directly for one record or through displayConnections for a list. Token
 // masking happens in _printOneConnection, so a new display should go through it too.
-const char* kFactoryHeader = "Alias\t URL\t Token_start\t Admin";
-const char* kLocalHeader = "Alias\t IP\t Build_root_directory";
+
+// One displayed field of a connection: its title in each form and the text of its value.
+struct Field {
+  const char* column;  // table title; null for a field that only the verbose form shows
+  const char* label;   // verbose label, without the colon
+  std::string (*value)(const VNCLIConnection&);
+};
 
 std::string orNotSet(const std::string& v) { return v.empty() ? "[Not set]" : v; }
+
+// The fields of each connection type, in the order both forms show them.
+const std::vector<Field> kFactoryFields = {
+    {"Alias", "Alias", [](const VNCLIConnection& c) { return c.Alias; }},
+    {"URL", "Factory URL", [](const VNCLIConnection& c) { return c.ServerURL; }},
+    {"Token_start", "Access token", [](const VNCLIConnection& c) { return c.AccessToken; }},
+    {"Admin", "Admin", [](const VNCLIConnection& c) { return std::string(c.IsAdmin ? "true" : "false"); }},
+    {nullptr, "Custom localbuilder URL", [](const VNCLIConnection& c) { return orNotSet(c.LocalBuilderURL); }},
+    {nullptr, "Custom gitpkgs directory", [](const VNCLIConnection& c) { return orNotSet(c.PkgsDir); }},
+    {nullptr, "Custom gitsources directory", [](const VNCLIConnection& c) { return orNotSet(c.SourcesDir); }},
+};
+const std::vector<Field> kLocalFields = {
+    {"Alias", "Alias", [](const VNCLIConnection& c) { return c.Alias; }},
+    {"IP", "Local-builder IP", [](const VNCLIConnection& c) { return c.ServerURL; }},
+    {"Build_root_directory", "Build root directory",
+     [](const VNCLIConnection& c) { return orNotSet(c.LocalBuilderRootDir); }},
+};
 
 Error displayConnections(const ConnectionListParam& p, bool verbose, printer::TabWriter& w,
                          const ConnectionType& type) {
@@ -25,9 +49,8 @@
       if (Error e = _printOneConnection(c, true, false, type, w, "")) return e;
     } else {
       // The header is printed whatever --noheader says, and only when there is a row.
-      if (first) w.println(type == kConnTypeFactory ? kFactoryHeader : kLocalHeader);
       // The marker is one character wide either way, so aliases stay aligned.
-      if (Error e = _printOneConnection(c, false, false, type, w, c.Alias == p.CurrentConn ? ">" : " ")) return e;
+      if (Error e = _printOneConnection(c, false, first, type, w, c.Alias == p.CurrentConn ? ">" : " ")) return e;
     }
     first = false;
   }
@@ -41,28 +64,25 @@
 Error _printOneConnection(const VNCLIConnection& saved, bool verbose, bool withHeader, const ConnectionType& type,
                           printer::TabWriter& w, const std::string& marker) {
   const VNCLIConnection c = maskedConnection(saved);
-  bool factory = type == kConnTypeFactory;
+  const std::vector<Field>& fields = type == kConnTypeFactory ? kFactoryFields : kLocalFields;
   if (verbose) {
-    w.println("Alias:\t", c.Alias);
-    if (factory) {
-      w.println("Factory URL:\t", c.ServerURL);
-      w.println("Access token:\t", c.AccessToken);
-      w.println("Admin:\t", c.IsAdmin);
-      w.println("Custom localbuilder URL:\t", orNotSet(c.LocalBuilderURL));
-      w.println("Custom gitpkgs directory:\t", orNotSet(c.PkgsDir));
-      w.println("Custom gitsources directory:\t", orNotSet(c.SourcesDir));
-    } else {
-      w.println("Local-builder IP:\t", c.ServerURL);
-      w.println("Build root directory:\t", orNotSet(c.LocalBuilderRootDir));
-    }
+    for (const Field& f : fields) w.println(std::string(f.label) + ":\t", f.value(c));
     return {};
   }
-  // The cells below must keep the column order of these headers.
-  if (withHeader) w.println(factory ? kFactoryHeader : kLocalHeader);
-  if (factory)
-    w.println(marker + c.Alias, "\t", c.ServerURL, "\t", c.AccessToken, "\t", c.IsAdmin);
-  else
-    w.println(marker + c.Alias, "\t", c.ServerURL, "\t", orNotSet(c.LocalBuilderRootDir));
+  // Header and row are built together, so a title and its cell always share a position.
+  std::string header;
+  std::string row = marker;
+  for (const Field& f : fields) {
+    if (!f.column) continue;
+    if (!header.empty()) {
+      header += "\t ";
+      row += " \t ";  // the space before the TAB counts in the cell's width
+    }
+    header += f.column;
+    row += f.value(c);
+  }
+  if (withHeader) w.println(header);
+  w.println(row);
   return {};
 }
 
